The save-by-copy cases run only on a source table that is freshly filled and has never had a row taken away. A table in use loses rows, and that leaves gaps in its keys and in the blocks that a copy may take over. Please let a case ask for a source that has lost rows before it is saved. Cover whole and partial sets, larger tables, a stored source and a MEMORY pod. Include sets that still name lost rows. No cell of a lost row may turn up in the new table.

Each case describes its source through the fields of `CopyCase`: how many rows it has, whether the labels column is marked, and whether the columns are loaded when the copy reads them. No field says anything about the source's history. `SetUp` adds every key with its cells, settles the mark on the labels column and flushes. The blocks that a copy starts from are therefore always the result of additions alone.

That leaves out the state in which a block copy is most likely to go wrong. A copy that takes over a values object has to drop what its rows do not use, and its counts have to match its links. If the source has deleted rows, its objects have already had links removed and counts lowered, and some values have lost their last row. A mistake in handling such leftovers stays hidden as long as no case deletes from the source.

I add a field, `sourceThinned`, at the end of `CopyCase` with the default false, so the existing entries of `kCopyCases` keep their meaning. Beside it, `Lost` tells whether a key is one of the rows taken away, which is every sixth key. Setup and the final check both need that answer, and one small member function keeps them in agreement. A new `Shape` would be the wrong place, because a shape chooses rows of the set, while this is a property of the source that should combine with several shapes.

The deletion belongs in `SetUp` after the labels assertion and before `source->Flush(false)`, so the thinned state is what gets written and a stored case reads it back from the store. I use `DeleteKey` with its second argument true, which takes the key's links out of every column and the key out of the row keys. `DeleteKeys` would also do, but from 1000 keys on it rebuilds the row keys in storage order, and I do not want the input order to depend on the size of the case. Setup then asserts that the row count and the link count of `kKey` both equal the number of rows left. A source of 6000 rows loses 1000 and keeps 5000.

`MostWithStrangers` needs one more step. Today its foreign keys are `sourceRows + 50` and 100000, which for 6000 rows are 6050 and 100000, and neither was ever a row. A set may also hold the key of a row deleted after the set was made, and that key lies inside the range of living keys. For a thinned source I therefore insert 6 and 66 as well, before the shuffle. Under the new lines the 6000-row case drops the multiples of 5 and of 6, which leaves 4000 living keys, and the four foreign keys bring the set to 4004 rows.

Comparing the copy with the reference table would probably catch most faults, but both are filled from the same source, so a lost cell that the source still hands out could reach both unnoticed. I want a check that does not rest on the reference. The key column of the copy must have exactly as many links as the set has living rows, so 4000 in that example and not 4004. The note "solo 66" must be absent, as must the solo note of every other lost key divisible by 11. The note "solo 11" must be present, because key 11 is not lost and each of the shapes used keeps it. Without that positive check, the absence checks would also pass on a column with no such notes at all.

The existing `sameLayout` expectation applies to the new cases too. A whole or mostly whole set over the remaining rows should still take block copies, because its share of the source is as large as in the corresponding unthinned case. I infer this from the expectations of the existing cases, so it is the first thing to check when the new ones run. The MEMORY pod entry expects no block copy, as the field for such pods says.

I keep the labels column marked in all the new cases. Combining lost rows with an unmarked multi-valued column would mix two conditions, and a failure would then be harder to place. The six entries cover a small whole table, a large shuffled one, a partial set with foreign keys, two stored sources and a MEMORY pod.

@@ -122,6 +122,12 @@
     // The source's columns not loaded when the copy reads them (the pod opened afresh): the
     // links are read from the store, not from loaded blocks.
     bool sourceStored = false;
+    // The source lost rows before the copy: gaps in its keys, values whose last row went,
+    // lowered counts in the blocks a copy takes over.
+    bool sourceThinned = false;
+
+    // Whether the source had row k and lost it.
+    bool Lost(uint64_t k) const { return sourceThinned && k <= sourceRows && k % 6 == 0; }
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
@@ -154,6 +160,16 @@
         }
         if (c.labelsMarked) source->SetColumnMultiValued(kLabels);
         ASSERT_EQ(source->FindColumn(kLabels)->IsMultiValued(), c.labelsMarked);
+        if (c.sourceThinned) {
+            uint64_t left = c.sourceRows;
+            for (uint64_t k = 1; k <= c.sourceRows; ++k) {
+                if (!c.Lost(k)) continue;
+                ASSERT_TRUE(source->DeleteKey(k, true));
+                --left;
+            }
+            ASSERT_EQ(source->RowCount(), left);
+            ASSERT_EQ(source->FindColumn(kKey)->Links()->LinkCount(), left);
+        }
         source->Flush(false);
     }
 
@@ -172,6 +188,9 @@
                     if (k % 5 != 0) some.push_back(k);
                 if (shape == CopyCase::MostWithStrangers)
                     some.insert(some.begin() + 10, {GetParam().sourceRows + 50, 100000});
+                // Keys of lost rows too, as a set made before the rows went still names them.
+                if (shape == CopyCase::MostWithStrangers && GetParam().sourceThinned)
+                    some.insert(some.begin() + 20, {6, 66});
                 std::shuffle(some.begin(), some.end(), rng);
                 return some;
             case CopyCase::CaseBlind: {
@@ -254,6 +273,21 @@
         const bool sameLayout =
             copied->FindColumn(r.number)->Values()->Hash1() == source->FindColumn(r.number)->Values()->Hash1();
         EXPECT_EQ(sameLayout, c.copied && r.number != kLabels) << r.Name();
+    }
+    // No cell of a lost row is in the copy, whether the set names the row or not: only the
+    // living rows have a Key, and the notes only lost rows had are gone (row 11's stands).
+    if (c.sourceThinned) {
+        const TableDump fresh = Dump(*copied);
+        const auto living = std::count_if(rows.begin(), rows.end(),
+                                          [&](uint64_t k) { return k <= c.sourceRows && !c.Lost(k); });
+        EXPECT_EQ(fresh.items.at(kKey).second, static_cast<uint64_t>(living));
+        const std::map<std::string, uint32_t>& notes = fresh.counts.at(kNote);
+        EXPECT_EQ(notes.count("solo 11"), 1u);
+        for (uint64_t k = 11; k <= c.sourceRows; k += 11) {
+            if (c.Lost(k)) {
+                EXPECT_EQ(notes.count("solo " + std::to_string(k)), 0u) << k;
+            }
+        }
     }
     // Each target takes the source's mark, whichever way it was copied.
     EXPECT_EQ(reference->FindColumn(kLabels)->IsMultiValued(), c.labelsMarked);
@@ -344,6 +378,14 @@
     {"StoredManyRowsCaseBlindQuery", CopyCase::CaseBlind, true, false, 6000, true, true, true},
     {"StoredManyRowsEveryThirdRow", CopyCase::EveryThird, false, false, 6000, true, true, true},
     {"StoredManyRowsUnmarkedMultiValuedColumn", CopyCase::Shuffled, true, false, 6000, false, true, true},
+    {"ThinnedWholeTable", CopyCase::Whole, true, false, kSourceRows, true, true, false, true},
+    {"ThinnedManyRowsShuffled", CopyCase::Shuffled, true, false, 6000, true, true, false, true},
+    {"ThinnedManyRowsMostAndKeysTheSourceLacks", CopyCase::MostWithStrangers, true, false, 6000,
+     true, true, false, true},
+    {"StoredThinnedWholeTable", CopyCase::Whole, true, false, kSourceRows, true, true, true, true},
+    {"StoredThinnedManyRowsMostAndKeysTheSourceLacks", CopyCase::MostWithStrangers, true, false, 6000,
+     true, true, true, true},
+    {"ThinnedWholeTableInMemoryPod", CopyCase::Whole, false, true, kSourceRows, true, true, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SaveByValuesCopyTest, ::testing::ValuesIn(kCopyCases),
